The desktop viewer and its fallback to the app window are covered by one long test. Its four presentations share a controller and a running count, so an early failure hides or distorts the later results. It also steers the viewer through an environment variable that stays set if the test stops early. Make each outcome stand on its own, and check which file the app window is asked to show instead of only how often. Also cover leading arguments, file names with spaces and shell characters, a viewer killed by a signal, the fallback waiting for the main loop, and the in-app viewer starting no command.

The test DesktopViewerGetsTheFileAndFailuresFallBackToTheAppWindow runs four presentations on one controller: a viewer that succeeds, a viewer that exits with 3, a command that cannot start, and the in-app viewer. All four share one recorder, and nothing resets its shown list between them. The last two checks therefore compare shown.size() with 2 and 3, and those numbers only make sense if every earlier step did what it should.

That causes two problems. If the fallback for exit status 3 is broken, the later counts are wrong too, and one fault looks like three. If an ASSERT_TRUE(waitForCommands()) fails, the function returns and the remaining presentations never run. A count also says nothing about which file the window was asked for, so a fallback that passed on a stale URL after a failed start would still satisfy size() == 2.

The exit status comes from VIEWER_EXIT, which the test sets in its own process and unsets on its last line. An early return skips the unsetenv call, so the variable stays in the environment of whatever runs next in that process. The variable exists only so that one script can play both a viewer that works and one that fails.

I want a fixture derived from PreviewTest that builds a fresh recorder and controller for each test, with the controller pointing at dir / "Letter.txt". The base fixture already supplies a temporary folder and a main loop, so deriving from it avoids repeating that set-up. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base returns only from the base function, and the derived one should not go on without a folder.

The script becomes the product of a helper, writeViewer, which takes the script's last command as text. I considered keeping the environment variable behind a guard object that unsets it, but that only tidies up a channel the test does not need. Passing a plain integer status would also work for exit 0 and exit 3, but it cannot express a viewer that is killed. A line of shell covers these endings, and it can be read at the place where the test uses it.

The helper always writes to dir / "viewer", so a second call replaces the first script. That is safe as long as the earlier command has ended, and the one test that writes twice calls waitForCommands and drains the loop before its second call. The stream is a temporary that closes at the end of its statement, so the script is not open for writing when the command starts.

The fallback test keeps the point that the existing comment makes, that the current URL is passed on and not the first one. It first presents Letter.txt with a viewer ending in exit 0 and expects an empty recorder. It then switches to exit 3 and Other.txt. Between waitForCommands and drainMainAndGlobal it now expects shown to be still empty. ExternalCommand.h says that the completion gets the status on the main loop, and a ManualRunLoop runs nothing until the test advances it, so the expectation follows from documented behaviour and not from timing.

With those inputs, the present lines give shown equal to {Other.txt} after the drain, and they do not look at the moment before it. The new lines give an empty shown before the drain and {Other.txt} after it, and they also read the captured file, which must hold the path of Other.txt and a newline. That last check shows that the viewer was really tried with the new file before the window took over.

Leading arguments have no coverage in this test, since setOpenCommand always receives a single element. The controller's header describes the command as the program and its leading arguments, and ExternalCommand.h promises that arguments go to the program as they are, in an argument vector. One test can pin both promises: it passes the extra argument --new window, which contains a space, and a file named Draft 2; $HOME * 'final'.txt.

For that input the script's printf writes one line per argument, so captured must hold exactly two lines: --new window and then the full path with $HOME, the asterisk and the quotes intact. If something split the values at spaces or expanded them, there would be more lines or a different path. The present test only sends Letter.txt and Other.txt, each as the sole argument, and those names would come through such handling unharmed. The file does not have to exist, because the script only prints the name it is given.

A viewer ended by a signal is a separate way to fail. runCommand answers -1 both for a command that could not be started and for one ended by a signal, so the controller has to treat the two alike, and the fallback for a failed start is already expected today. The script ends with kill -KILL $$, since KILL cannot be ignored or caught. The test also reads captured, because without that check a script that never started would give the same result and the case would prove nothing new.

The command that cannot start keeps its path, /nonexistent/xdg-open, and its comment. With a recorder of its own, the check can compare shown with {Letter.txt} instead of a size of 2. This is stricter than before, because it fixes both the number of requests and the file.

For the in-app viewer I still want a controller that has already fallen back once, because the present test covers that order too. The test starts with exit 3 and Letter.txt, removes captured, and then switches to Other.txt and PreviewViewer::InApp. Directly after presentPreviewAnimated, shown must be {Letter.txt, Other.txt}, which keeps the message about being asked for at once. After waiting and draining, captured must still be absent and the size still 2, so a command started alongside the window would be noticed. Putting fs::remove inside ASSERT_TRUE also confirms that the first run left a record to remove.

The rest is small. The fixture holds shared pointers, the helper answers a string and the checks build vectors, so I include memory, string and vector directly instead of relying on other headers to bring them in. The opening comment should say that the viewer tests use a script whose ending each test chooses. I leave out a delegate that has gone away before the fallback arrives: the controller holds it weakly, so it probably does nothing then, but the headers do not promise that, and a test should not invent the promise.

@@ -3,7 +3,8 @@
  * path and text into a .txt file in a given folder, and its result tests as false on success. The
  * controller runs an external command on the file and falls back to its delegate when the command
  * fails or cannot start; that call arrives through the main loop, so the test waits for the
- * command and then drains the loop. With the in-app viewer the delegate is called directly.
+ * command and then drains the loop. With the in-app viewer the delegate is called directly. The
+ * viewer tests use a shell script as the external command, and each test chooses how it ends.
  */
 #include "platform/preview/DocumentInteractionController.h"
 #include "platform/preview/PreviewFile.h"
@@ -17,9 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace klt::preview {
 namespace {
@@ -107,44 +111,105 @@
   std::vector<fs::path> shown;
 };
 
-TEST_F(PreviewTest, DesktopViewerGetsTheFileAndFailuresFallBackToTheAppWindow) {
-  fs::path script = dir / "viewer";
-  // The script records its arguments and exits with VIEWER_EXIT, read when it runs, so one script
-  // plays both a viewer that works and one that fails.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "captured").string()
-                        << "'\nexit \"$VIEWER_EXIT\"\n";
-  ::chmod(script.c_str(), 0755);
-  auto recorder = std::make_shared<InAppRecorder>();
-  auto controller = DocumentInteractionController::interactionControllerWithURL(dir / "Letter.txt");
-  controller->setDelegate(recorder);
-  controller->setOpenCommand({script.string()});
-
-  setenv("VIEWER_EXIT", "0", 1);
+// Gives each test a recorder and a controller of its own; the controller starts with Letter.txt.
+class PreviewViewerTest : public PreviewTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+    recorder = std::make_shared<InAppRecorder>();
+    controller = DocumentInteractionController::interactionControllerWithURL(dir / "Letter.txt");
+    controller->setDelegate(recorder);
+  }
+  // Writes a script that records its arguments, one per line, and then runs ending; answers its
+  // path. A later call replaces the script, so the command before it must have ended.
+  std::string writeViewer(const std::string& ending) {
+    const fs::path script = dir / "viewer";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "captured").string()
+                          << "'\n" << ending << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script.string();
+  }
+  std::shared_ptr<InAppRecorder> recorder;
+  std::shared_ptr<DocumentInteractionController> controller;
+};
+
+TEST_F(PreviewViewerTest, DesktopViewerGetsTheFile) {
+  controller->setOpenCommand({writeViewer("exit 0")});
   controller->presentPreviewAnimated(true);
   ASSERT_TRUE(waitForCommands());
   drainMainAndGlobal(*loop);
   EXPECT_EQ(readFile(dir / "captured"), (dir / "Letter.txt").string() + "\n");
   EXPECT_TRUE(recorder->shown.empty());
-
-  setenv("VIEWER_EXIT", "3", 1); // xdg-open: no viewer for the file
+}
+
+TEST_F(PreviewViewerTest, ArgumentsReachTheViewerAsTheyAre) {
+  // A shell would split or expand both values; the viewer must get each as one argument, with the
+  // file last.
+  const fs::path file = dir / "Draft 2; $HOME * 'final'.txt";
+  controller->setURL(file);
+  controller->setOpenCommand({writeViewer("exit 0"), "--new window"});
+  controller->presentPreviewAnimated(true);
+  ASSERT_TRUE(waitForCommands());
+  drainMainAndGlobal(*loop);
+  EXPECT_EQ(readFile(dir / "captured"), "--new window\n" + file.string() + "\n");
+  EXPECT_TRUE(recorder->shown.empty());
+}
+
+TEST_F(PreviewViewerTest, AFailingViewerFallsBackWithTheCurrentFile) {
+  controller->setOpenCommand({writeViewer("exit 0")});
+  controller->presentPreviewAnimated(true);
+  ASSERT_TRUE(waitForCommands());
+  drainMainAndGlobal(*loop);
+  EXPECT_TRUE(recorder->shown.empty());
+
+  controller->setOpenCommand({writeViewer("exit 3")}); // xdg-open: no viewer for the file
   // A different file shows that the fallback passes on the current URL and not the first one.
   controller->setURL(dir / "Other.txt");
   controller->presentPreviewAnimated(true);
   ASSERT_TRUE(waitForCommands());
-  drainMainAndGlobal(*loop);
+  // The command has ended, but its outcome waits until the main loop runs.
+  EXPECT_TRUE(recorder->shown.empty());
+  drainMainAndGlobal(*loop);
+  EXPECT_EQ(readFile(dir / "captured"), (dir / "Other.txt").string() + "\n");
   EXPECT_EQ(recorder->shown, std::vector<fs::path>{dir / "Other.txt"});
-
+}
+
+TEST_F(PreviewViewerTest, AViewerEndedByASignalFallsBack) {
+  controller->setOpenCommand({writeViewer("kill -KILL $$")});
+  controller->presentPreviewAnimated(true);
+  ASSERT_TRUE(waitForCommands());
+  drainMainAndGlobal(*loop);
+  // The record shows that the script did start, unlike a command that cannot.
+  EXPECT_EQ(readFile(dir / "captured"), (dir / "Letter.txt").string() + "\n");
+  EXPECT_EQ(recorder->shown, std::vector<fs::path>{dir / "Letter.txt"});
+}
+
+TEST_F(PreviewViewerTest, ACommandThatCannotStartFallsBack) {
   controller->setOpenCommand({"/nonexistent/xdg-open"});
   controller->presentPreviewAnimated(true);
   ASSERT_TRUE(waitForCommands());
   drainMainAndGlobal(*loop);
   // A command that cannot start falls back in the same way as one that exits with 3.
+  EXPECT_EQ(recorder->shown, std::vector<fs::path>{dir / "Letter.txt"});
+}
+
+TEST_F(PreviewViewerTest, TheInAppViewerIsAskedAtOnceAndStartsNoCommand) {
+  controller->setOpenCommand({writeViewer("exit 3")});
+  controller->presentPreviewAnimated(true);
+  ASSERT_TRUE(waitForCommands());
+  drainMainAndGlobal(*loop);
+  // With the record of this run gone, another start of the script would leave a new one.
+  ASSERT_TRUE(fs::remove(dir / "captured"));
+
+  controller->setURL(dir / "Other.txt");
+  controller->setViewer(PreviewViewer::InApp);
+  controller->presentPreviewAnimated(true);
+  EXPECT_EQ(recorder->shown, (std::vector<fs::path>{dir / "Letter.txt", dir / "Other.txt"}))
+      << "the in-app window is asked for at once";
+  ASSERT_TRUE(waitForCommands());
+  drainMainAndGlobal(*loop);
+  EXPECT_FALSE(fs::exists(dir / "captured"));
   EXPECT_EQ(recorder->shown.size(), 2u);
-
-  controller->setViewer(PreviewViewer::InApp);
-  controller->presentPreviewAnimated(true);
-  EXPECT_EQ(recorder->shown.size(), 3u) << "the in-app window is asked for at once";
-  unsetenv("VIEWER_EXIT");
 }
 
 } // namespace
